The BMP tests claim to convert every accepted kind, but they cover only plain 24-bit and 32-bit files and one palette file. The reader also documents 32-bit BI_BITFIELDS files with the usual X8R8G8B8 masks. Please cover those in both row orders, and check that files with red and blue exchanged or with a narrower green mask are refused as unsupported, because misread masks would silently give wrong colours.

The table in ConvertsEveryAcceptedKindTo24BitBottomUp has four entries: 24 and 32 bits, each bottom-up and top-down. Each file comes from make_bmp with only a depth and a row order, so the table has no way to ask for colour masks. The reader's interface, however, lists BI_BITFIELDS with the X8R8G8B8 masks among the accepted kinds, and it assigns other masks to BMP_UNSUPPORTED. The test's name therefore promises more than its table delivers.

I want a second builder that starts from make_bmp at 32 bits and turns the result into a bit-field file. The alternative is another flag on make_bmp, but that would complicate its offset computation for a single kind of file. The conversion is short: insert 12 bytes at offset 54, directly after the info header, write the red, green and blue masks there, and correct the fields that this affects. The pixels themselves do not change, so the existing coordinate formulas still give the expected colours, and at can be used as it is.

The fields need care. For a 5 x 3 image, the plain 32-bit file has 54 + 60 = 114 bytes. With the masks it has 126 bytes, and its pixels start at 66, so both the file size and the pixel offset must be rewritten. I also store the image size, 60 here, because a zero in that field is only conventional for BI_RGB, and the test should not depend on how the reader treats it for other compressions. Rows at 32 bits need no padding, so width times height times 4 is exact.

The two new table entries go through the same checks as the others: dimensions, a stride of 16, and all three channels of every pixel. For example, pixel (1, 0) must come out as 2, 1, 0 in the order blue, green, red. The trace number needs one more digit, or a plain file and a bit-field file would look alike in a failure message. Today 32 bits top-down gives 321; it becomes 3201, and the bit-field file with the same row order gives 3211. The comment that explains the number has to change with it.

Accepting the right masks proves little if the reader never looks at them, so a separate test pins down the refusals. One file exchanges the red and blue masks. A reader that ignored the masks would answer BMP_OK and return the two channels swapped. The other file changes only the green mask, to 0xFC00, which catches a comparison that covers just the outer two. Both files are otherwise the valid bit-field file, so BMP_UNSUPPORTED can be attributed to the masks. I leave 24-bit files that claim bit fields out of this, since the documented kinds do not say which refusal code they get.

@@ -72,6 +72,22 @@
   return v;
 }
 
+// The image of make_bmp at 32 bits, stored as BI_BITFIELDS with the X8R8G8B8 masks. The masks take
+// 12 bytes between the info header and the pixels: red at 54, green at 58, blue at 62.
+std::vector<uint8_t> make_bitfields_bmp(int w, int h, bool top_down) {
+  std::vector<uint8_t> v = make_bmp(w, h, 32, top_down);
+  v.insert(v.begin() + 54, 12, (uint8_t)0);
+  put32(v, 2, (uint32_t)v.size());
+  put32(v, 10, 66);
+  put32(v, 30, BI_BITFIELDS);
+  // Given in full, as 0 is only conventional for BI_RGB. Rows of 32-bit pixels need no padding.
+  put32(v, 34, (uint32_t)(w * h * 4));
+  put32(v, 54, 0x00FF0000);
+  put32(v, 58, 0x0000FF00);
+  put32(v, 62, 0x000000FF);
+  return v;
+}
+
 // Pixel (x, y from the top) of a decoded image.
 const uint8_t* at(const win32::bmp::Image& img, int x, int y) {
   // Holds only for the decoder's output of three bytes a pixel, lowest row first. In a 5 x 3 image
@@ -86,12 +102,15 @@
   struct Case {
     int bpp;
     bool top_down;
-  } cases[] = {{24, false}, {24, true}, {32, false}, {32, true}};
+    bool bitfields;
+  } cases[] = {{24, false, false}, {24, true, false}, {32, false, false},
+               {32, true, false},  {32, false, true}, {32, true, true}};
   for (const Case& c : cases) {
-    // The trace number is the depth followed by the row order: 241 is 24 bits top-down, 320 is 32
-    // bits bottom-up.
-    SCOPED_TRACE(c.bpp * 10 + c.top_down);
-    std::vector<uint8_t> f = make_bmp(5, 3, c.bpp, c.top_down);
+    // The trace number is the depth, then a digit for bit fields, then the row order: 2401 is 24
+    // bits top-down, 3210 is 32 bits with masks bottom-up.
+    SCOPED_TRACE(c.bpp * 100 + c.bitfields * 10 + c.top_down);
+    std::vector<uint8_t> f = c.bitfields ? make_bitfields_bmp(5, 3, c.top_down)
+                                         : make_bmp(5, 3, c.bpp, c.top_down);
     win32::bmp::Image img;
     ASSERT_EQ(win32::bmp::decode(f.data(), f.size(), &img), win32::bmp::BMP_OK);
     EXPECT_EQ(img.width, 5);
@@ -154,6 +173,17 @@
   }
 }
 
+TEST(Bmp, RefusesOtherMasks) {
+  std::vector<uint8_t> f = make_bitfields_bmp(5, 3, false);
+  put32(f, 54, 0x000000FF);  // red and blue exchanged
+  put32(f, 62, 0x00FF0000);
+  win32::bmp::Image img;
+  EXPECT_EQ(win32::bmp::decode(f.data(), f.size(), &img), win32::bmp::BMP_UNSUPPORTED);
+  f = make_bitfields_bmp(5, 3, false);
+  put32(f, 58, 0x0000FC00);  // only green differs: 6 bits instead of 8
+  EXPECT_EQ(win32::bmp::decode(f.data(), f.size(), &img), win32::bmp::BMP_UNSUPPORTED);
+}
+
 TEST(Bmp, RefusesBadPalettes) {
   std::vector<uint8_t> f = make_bmp(4, 2, 8);
   put32(f, 46, 300);  // more colours than 8 bits can index
